A drop from the desktop's file manager loses local files when their URIs spell the place differently from what we expect. A file: URI that gives this machine's own host name, such as file://desk/tmp/a on the machine desk, is skipped as if it were remote. So is one that writes the scheme or localhost in capitals, or puts a %-escape in the host. Please accept these as the local files they are, so that the user's drop arrives complete. URIs that name another machine should still be left out.

FilesOfUriList decides line by line whether a URI names a file on this machine. The comment above the host check says that file://host/path is taken "for this host", but the condition under it is narrower: it accepts an empty host or the exact text localhost, and any other host leads to continue. The machine's real name is never asked for, so a URI that carries it is treated as remote.

That form is legitimate. The host part of a file: URI says where the file lives, and a program that fills it in would naturally use the name the system gives for the machine. A source that does so loses its files here without any message, because the loop just goes on to the next line. If the list names several files and only some carry the host, the result is a partial list, which is harder to notice than an empty one.

Two smaller strictnesses belong to the same question. The scheme is compared with line.compare(0, 5, "file:"), and localhost with a plain !=, so both are case-sensitive, while URI schemes and host names are case-insensitive by definition. The host is also compared before any %-escape is decoded, although the URI syntax allows escapes there; the present loop decodes only the path. All of these make a local file look foreign because of its spelling, so I treat them as one change.

Take file://desk/tmp/a%20b on a machine called desk. Today path is //desk/tmp/a%20b after the scheme is cut off, slash is 6, and host is desk. It is neither empty nor localhost, so the line is skipped and contributes nothing. With the new check, IsThisHost gets desk, finds it equal to the name gethostname reports, and the path /tmp/a%20b goes on to be decoded into /tmp/a b. On a machine with another name the same line is still skipped.

As a second example, FILE://LocalHost/tmp/x fails today at the scheme comparison, and it would fail again at the host comparison if only the scheme were relaxed. Under the new lines SameText accepts the first five characters as file:, then accepts LocalHost as localhost, and the result is /tmp/x. An http: line still fails the scheme test, and a line starting with # is still skipped as a comment.

For the comparison I use SameText from code_page.h, which the file already includes. It ignores the case of single-byte ASCII letters and leaves other bytes alone, which is what a scheme and a host name need. Taking std::string_view arguments, it can look at the first five characters of line without a copy. A line shorter than five characters is harmless, since substr(0, 5) gives what there is and that cannot equal file:.

The machine's name comes from gethostname, which needs unistd.h. The alternative would be to resolve the URI's host to an address and compare it with our own interfaces, but that could wait on a name server while the user is in the middle of a drop, and the answer would depend on the network configuration. Comparing names stays local and predictable. I ask for the name only when the host is neither empty nor localhost, so the usual file:/// URIs cost nothing extra, and I see no need to remember it between calls.

gethostname has one awkward corner: when the name does not fit, POSIX does not promise a terminating zero. I zero a buffer of 256 bytes and offer the call one byte less, so the result is terminated either way. If the call fails, the function answers an empty string. That cannot match by accident, because IsThisHost has already returned for an empty host by then, and a host that is not empty never equals an empty name.

I considered also accepting a short name against a qualified one, so that desk would match desk.example.org. I leave that out, because two machines in different domains can share their first label, and then a remote path would be opened as a local one. The rule stays simple to state: the host is absent, is localhost, or is the name this system reports for itself.

Decoding the host means that the escape loop is needed in two places, so I move it into PercentDecoded and call it for both the host and the path. Its conditions stay as they are, including the requirement that two hex digits follow the %. A path such as /tmp/%zz therefore still comes through unchanged, which an existing test of this function expects. The order of the steps matters: the host is cut at the first literal slash before it is decoded, so an escaped slash in the host becomes part of the name and cannot move the start of the path.

The rest of the loop keeps its shape. A host with no slash after it is still skipped, and the decoded path must still start with a slash before it is converted to GBK and added. The signature does not change, and the header's promise of local file: URIs with their escapes decoded still holds. The comment over the function does have to change, because it says that the prefix is matched case-sensitively. It should also mention that URIs naming another machine are skipped.

A test should build its list at run time with the name from gethostname, once as reported and once in capitals, and expect both paths. It should add FILE:///tmp/x, a localhost in mixed case and local%68ost, which decodes to localhost. Against those it should keep a host that cannot be this machine, for instance the reported name with a suffix attached, and expect it to be left out. The case with %zz in the path should stay, since it guards the decoding that has moved.

@@ -2,6 +2,7 @@
 // manager (text/uri-list) are dropped on the window under the pointer.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/win/drop_files.h"
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,11 +25,53 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Text with its %-escapes turned into the bytes they stand for; a '%' not followed by two hex
+// digits stays ("%zz" gives "%zz").
+std::string PercentDecoded(std::string_view Text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        int high = 0, low = 0;
+        // High is read before low, and low only when high is a digit: "%20" becomes 2*16+0 =
+        // 32, a space.
+        if (Text[i] == '%' && i + 2 < Text.size() && (high = HexDigit(Text[i + 1])) >= 0 &&
+            (low = HexDigit(Text[i + 2])) >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += Text[i];
+        }
+    }
+    return decoded;
+}
+
+// The name the system gives for this machine; empty when it gives none.
+std::string ThisHostName()
+{
+    // gethostname need not end a name it cuts short: the last byte is kept from it and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host part of a file: URI (its %-escapes not decoded yet) means this machine: no
+// host, "localhost" or the machine's own name, in any case. Names are only compared, never looked
+// up, so a drop does not wait on the network.
+bool IsThisHost(std::string_view Host)
+{
+    const std::string host = PercentDecoded(Host);
+    if (host.empty() || SameText(host, "localhost"))
+        return true;
+    // The host is not empty here, so an unknown own name matches nothing.
+    return SameText(host, ThisHostName());
+}
+
 }  // namespace
 
 // Splits the list on '\n', drops a trailing '\r', skips empty, '#' and non-"file:" lines (the
-// prefix is matched case-sensitively), decodes %-escapes, keeps only absolute paths, and converts
-// each from UTF-8 to GBK; empty input gives an empty list.
+// prefix may be in any case) and URIs that name another machine, decodes %-escapes, keeps only
+// absolute paths, and converts each from UTF-8 to GBK; empty input gives an empty list.
 std::vector<AnsiString> FilesOfUriList(const std::string& UriList)
 {
     std::vector<AnsiString> files;
@@ -41,7 +85,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 5, "file:") != 0)
+        if (line.empty() || line[0] == '#' || !SameText(std::string_view(line).substr(0, 5), "file:"))
             continue;
         std::string path = line.substr(5);
         // file:///path, or file://host/path for this host.
@@ -49,24 +93,11 @@
             size_t slash = path.find('/', 2);
             if (slash == std::string::npos)
                 continue;
-            std::string host = path.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost")
+            if (!IsThisHost(std::string_view(path).substr(2, slash - 2)))
                 continue;
             path = path.substr(slash);
         }
-        std::string decoded;
-        for (size_t i = 0; i < path.size(); ++i) {
-            int high = 0, low = 0;
-            // High is read before low, and low only when high is a digit: "%20" becomes 2*16+0 =
-            // 32, a space.
-            if (path[i] == '%' && i + 2 < path.size() && (high = HexDigit(path[i + 1])) >= 0 &&
-                (low = HexDigit(path[i + 2])) >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                decoded += path[i];
-            }
-        }
+        std::string decoded = PercentDecoded(path);
         // "file:relative" and a host part decoding to nothing are dropped here.
         if (!decoded.empty() && decoded[0] == '/')
             files.push_back(Utf8ToGbk(decoded));
